The environment variables that point at an FTN configuration are read too narrowly. $FIDOCONFIG and $CMCONFIGFILE are accepted only when they name the file exactly, so a value starting with "~/" or naming the folder is ignored. $GOLDED and $GED are accepted only as folders, so a value naming golded.cfg itself is ignored. Accept either form in these variables, with "~/" meaning the home folder, but leave "~bob/..." as written. A trailing slash in a value should not produce a doubled or trailing slash in the result. The search order must stay as it is.

The two public lookups treat environment variables by different rules. FindInstalledConfig takes a variable's value and returns it only when env.IsFile(*value) holds for the raw text. FindGoldEdFolder never asks whether the value is a file. It pushes the value onto a list of folders and lets FirstFile append golded.cfg or GOLDED.CFG to it. A user who sets the right variable in the wrong form therefore gets no warning, and the search moves on as if the variable were unset.

The "~" handling differs in the same way. A GOLDED value goes through FirstFile, which calls Expand, so "~/ge" already works there. The value used by FindInstalledConfig never reaches Expand, so "~/cfg/fido.conf" is checked as a relative path starting with a folder literally called "~". A shell usually expands the tilde, but a value that is quoted or set by a desktop session file can arrive with the tilde intact.

Take HOME "/home/u" and GOLDED "/opt/ge/golded.cfg", where that file exists and no other does. Today the first path tried is "/opt/ge/golded.cfg/golded.cfg", then the upper-case name below the same false folder, then the fixed folders, and the result is "". Under the new lines FromVariable sees that the value is a file, takes its folder "/opt/ge", finds "/opt/ge/golded.cfg" there, and FindGoldEdFolder returns "/opt/ge". The wizard passes this result straight to its directory chooser, so the user starts in the right folder instead of with an empty path.

The second example is the fidoconfig link kind, whose variable is FIDOCONFIG and whose file is called config, according to the interface comment. With HOME "/home/u" and FIDOCONFIG "~/cfg/", the present check asks for a regular file "~/cfg/" and fails. If /home/u/cfg/config exists, the new lines expand the value to "/home/u/cfg/", find that it is not a file, and try the known name in it, which gives "/home/u/cfg/config". A value of "~/cfg/fido.conf" that exists is returned as "/home/u/cfg/fido.conf".

I could patch each public function separately, adding an Expand call in one and an IsFile test in the other. That would leave two loops over variables, and those two loops are how the rules came to differ. I prefer to describe the GoldED search as a TKnownPlaces value, like the link kinds, and to send both lookups through one FindConfig. The order then lives in one place: variables first, in their listed order, then folders, and the names in order within each folder. GOLDED still comes before GED, and the six fixed GoldED folders keep their sequence.

One difference between the two lookups is real and must survive. A link variable may name a file with any name, because the present code returns any regular file it points to. FindGoldEdFolder promises the folder of a golded.cfg, so a GOLDED value such as "/opt/ge/my.cfg" should count only when that folder also holds golded.cfg or GOLDED.CFG. I express this with a member AnyName that defaults to true and is false for GoldED. The default means that entries which initialise only the three lists keep their meaning. Accepting any file for GoldED would be shorter, but it could return a folder without the file the caller expects.

Expand needs a correction once it handles values that people type. It now tests only the first character, so with HOME "/home/a" the value "~bob/ge" becomes "/home/abob/ge", a path nobody meant. The new condition expands only "~" itself and text that starts with "~/", and everything else comes back unchanged. I do not resolve another user's home folder, because TConfigEnvironment offers no lookup for it. Such a value simply finds nothing unless a path with that literal name exists. An empty string also passes through as it does today.

When HOME is unset or empty, Expand still returns nothing, and FromVariable then treats the variable as leading nowhere, so the search goes on. This does change one odd case: a link variable whose raw text "~/x" matches a real relative file below a folder named "~" no longer finds it. I accept that, since it is the reading the present code already gives to GOLDED values and to the fixed folders.

The separator needs care because variable values can end with a slash. FirstFile currently special-cases only the folder "/", so "/opt/ge/" yields "/opt/ge//golded.cfg". Checking whether the folder's last character is a slash covers both forms and still gives "/config" for "/". The call to back() is safe because empty values are skipped before the search, HOME is checked for emptiness, and FolderOf never returns an empty string. A HOME that ends in a slash also benefits when the folder is plain "~".

With paths joined this way, the folderFound parameter is no longer needed, because FindGoldEdFolder can take the folder from the path it receives. FolderOf returns "/" for a file at the root and "." for a bare file name, so GOLDED set to "golded.cfg" is looked up as "./golded.cfg". One result changes its spelling: GOLDED "/opt/ge/" now returns "/opt/ge", where today the value comes back with its slash. It is the same folder, and the chooser probably handles both, but a test should fix the new form.

The callers need no adjustment. The import query form and the linked group dialog still receive a path or "" from FindInstalledConfig, and both signatures stay as they are. An unset or empty variable and one that leads nowhere still fall through to the fixed folders. The interface comment lists the variables without saying that both forms are accepted, so it remains correct but could say more later.

The existing tests build a fake environment from variables and file names, which suits these cases well. I would pin a link variable with "~/", one that names a folder with and without a trailing slash, and one that leads nowhere while a fixed folder has the file. For GoldED I would pin a value naming golded.cfg, a value naming another file in a folder without golded.cfg, and GOLDED winning over GED when both lead to a file. A "~bob/ge" value should not match a file below "/home/abob/ge", and a "~/" value without HOME should find nothing by itself.

@@ -3,7 +3,8 @@
  * first, then a fixed list of folders and file names for each link kind. Every lookup goes through
  * a TConfigEnvironment, so the caller chooses which environment and which file check are
  * consulted; SystemEnvironment supplies getenv and the real file system. FindGoldEdFolder uses the
- * same folder walk but keeps the folder in which the file was found instead of the file.
+ * same search but keeps the folder in which the file was found instead of the file. A variable may
+ * name the file or the folder that holds it.
  */
 #include "import/ConfigLocations.h"
 
@@ -16,11 +17,13 @@
 namespace pelmar {
 namespace {
 
-// Places relative to the home folder start with "~/"; "$NAME" is a variable naming the file itself.
+// Places relative to the home folder start with "~/". A variable names the file itself or a folder
+// that holds it under one of the names; its value may start with "~/" as well.
 struct TKnownPlaces {
     std::vector<std::string> Folders;
     std::vector<std::string> Names;  // the file's names, tried in each folder in this order
     std::vector<std::string> Variables;
+    bool AnyName = true;  // a file that a variable names need not be called one of Names
 };
 
 // An unknown link kind yields empty lists, so FindInstalledConfig then returns "". Folders are
@@ -50,9 +53,9 @@
 
 // "~" and "~/..." below the home folder; nothing when there is no home.
 std::optional<std::string> Expand(const std::string& folder, const TConfigEnvironment& env) {
-    // A folder that does not begin with "~" is returned as written. With HOME "/home/a", "~/fido"
-    // becomes "/home/a/fido" and "~" becomes "/home/a".
-    if (folder.empty() || folder.front() != '~') return folder;
+    // Anything else is returned as written, so "~bob/fido" is not glued to the current user's home
+    // folder. With HOME "/home/a", "~/fido" becomes "/home/a/fido" and "~" becomes "/home/a".
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
     const std::optional<std::string> home = env.Variable("HOME");
     // When HOME is unset or empty, every "~" folder is dropped from the search rather than being
     // read as a path from the root.
@@ -60,22 +63,58 @@
     return *home + folder.substr(1);
 }
 
+// No folder in the list may be empty.
 std::string FirstFile(const std::vector<std::string>& folders, const std::vector<std::string>& names,
-                      const TConfigEnvironment& env, std::string* folderFound = nullptr) {
+                      const TConfigEnvironment& env) {
     for (const std::string& folder : folders) {
         const auto dir = Expand(folder, env);
         if (!dir) continue;
         for (const std::string& name : names) {
-            // This avoids a doubled separator for the folder "/": the name "config" gives
-            // "/config", not "//config".
-            const std::string path = (*dir == "/" ? "" : *dir) + "/" + name;
-            if (!env.IsFile(path)) continue;
-            // folderFound receives the expanded folder, not the folder as it was listed.
-            if (folderFound != nullptr) *folderFound = *dir;
-            return path;
+            // This avoids a doubled separator for the folder "/" and for a variable's "/opt/ge/":
+            // the name "config" in "/" gives "/config", not "//config".
+            const std::string path = *dir + (dir->back() == '/' ? "" : "/") + name;
+            if (env.IsFile(path)) return path;
         }
     }
     return {};
+}
+
+// The folder of a file: "/" for a file at the root, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a variable leads to; "" when it is unset, empty or leads to none.
+std::string FromVariable(const std::string& variable, const TKnownPlaces& places,
+                         const TConfigEnvironment& env) {
+    const auto value = env.Variable(variable);
+    if (!value || value->empty()) return {};
+    const auto target = Expand(*value, env);
+    if (!target) return {};
+    if (!env.IsFile(*target)) return FirstFile({*target}, places.Names, env);
+    if (places.AnyName) return *target;
+    // The file only shows the folder, which must hold one of the names.
+    return FirstFile({FolderOf(*target)}, places.Names, env);
+}
+
+// A variable that leads to no file is ignored and the search goes on; all variables are tried
+// before any folder.
+std::string FindConfig(const TKnownPlaces& places, const TConfigEnvironment& env) {
+    for (const std::string& variable : places.Variables) {
+        const std::string path = FromVariable(variable, places, env);
+        if (!path.empty()) return path;
+    }
+    return FirstFile(places.Folders, places.Names, env);
+}
+
+// GoldED is no link kind; its callers want the folder of a file with one of these names.
+TKnownPlaces GoldEdPlaces() {
+    return {{"~/.golded", "~/golded", "~/fido", "/etc/golded", "/etc/fido", "/usr/local/etc/golded"},
+            {"golded.cfg", "GOLDED.CFG"},
+            {"GOLDED", "GED"},
+            false};
 }
 
 }  // namespace
@@ -98,32 +137,14 @@
 }
 
 std::string FindInstalledConfig(int linkKind, const TConfigEnvironment& env) {
-    const TKnownPlaces places = PlacesFor(linkKind);
-    for (const std::string& variable : places.Variables) {
-        const auto value = env.Variable(variable);
-        // A variable that names no regular file is ignored and the search goes on; all variables
-        // are tried before any folder.
-        if (value && !value->empty() && env.IsFile(*value)) return *value;
-    }
-    return FirstFile(places.Folders, places.Names, env);
+    return FindConfig(PlacesFor(linkKind), env);
 }
 
 std::string FindGoldEdFolder(const TConfigEnvironment& env) {
-    std::vector<std::string> folders;
-    // $GOLDED and $GED name folders, not files, and are tried before the fixed folders; an empty
-    // value is skipped.
-    for (const char* variable : {"GOLDED", "GED"}) {
-        const auto value = env.Variable(variable);
-        if (value && !value->empty()) folders.push_back(*value);
-    }
-    for (const char* folder :
-         {"~/.golded", "~/golded", "~/fido", "/etc/golded", "/etc/fido", "/usr/local/etc/golded"})
-        folders.emplace_back(folder);
-    std::string found;
-    // The path that FirstFile returns is dropped and only the folder is kept, which stays "" when
-    // no file is found.
-    FirstFile(folders, {"golded.cfg", "GOLDED.CFG"}, env, &found);
-    return found;
+    const std::string path = FindConfig(GoldEdPlaces(), env);
+    // FolderOf would turn "no file" into ".", so that case is answered here.
+    if (path.empty()) return {};
+    return FolderOf(path);
 }
 
 }  // namespace pelmar
